The random comparison of KeyedList with a plain vector looks keys up only through PositionOf. It does not check that Find, FindExactly, HasExactly and FirstAlike agree with the vector, nor that an item keeps its address while others come, go and move. After the final RemoveIf it checks neither keys nor look-ups by key. Errors there could pass unnoticed, although callers may hold references to items. We want each random step, and the state after RemoveIf, checked for addresses, keys, positions of marks and these look-ups. For the empty key, PositionOf and Find are enough.

The random test keeps a vector of `Plain` records beside the list and compares the two after each step. The comparison covers the count, the value and key at every position, and `PositionOf` for every entry of `kKeys`. That is a good model of the order and of one look-up, but KeyedList offers more than that. `Find`, `FindExactly`, `HasExactly` and `FirstAlike` all answer questions about the same keys, and none of them is asked in this comparison.

The second gap is identity. `Plain` holds a value and a key, so the comparison can tell that position 5 has the right number in it, but not that it is still the same object. KeyedList returns a reference from `Insert`, and the order beneath it promises that a thing keeps its place in memory. If an insert or a `Move` copied a value into another node, every present assertion of this comparison would still hold, while a caller's reference would dangle or refer to the wrong item.

The third gap is at the end. After `RemoveIf`, the test compares the count and the values, and checks that each mark gives its own position. It compares no key and looks none up. Suppose two items remain before that call, value 6 under "a" and value 7 under "A". Afterwards, the present lines are satisfied with a count of 1, the value 7 and a mark at position 1. They would not notice if the removed "a" were still found. With the full comparison, `PositionOf("a")` must be 1 through the case-free match, `FindExactly("a")` must be nullptr, and `FindExactly("A")` must be the address of the 7.

The simplest remedy for the third gap is to have one comparison and use it in both places. I therefore put the checks into a lambda, `compareAll`, beside the other local lambdas, and call it after every step and again after `RemoveIf`. Writing the extra assertions out twice would also work, but the two sets already differ today, and two copies would probably drift apart again. A free function would need `Plain` and `kKeys` moved out of the function, which gains nothing here.

For identity, I give `Plain` a pointer, `item`, filled from the reference that `Insert` returns. This is needed in two places, the initial filling and the insert case of the switch. The modelled `Move` copies the whole record, so the pointer travels with it without further work. The comparison then requires `list.At(i)` to equal that pointer, which is stronger than comparing values alone. I keep the value comparison as well, because a right address with a wrong value is a different failure.

The look-ups need the model to keep two results apart. At present `found` starts as the exact match and is overwritten by the case-free one when there is no exact match. I compute both, `exact` and `alike`, and derive `found` from them with the same preference. Take a list with "B" at position 1 and "b" at position 2, and the wanted key "b". The present lines compare only `PositionOf` with 2. The new ones also require `Find` and `FindExactly` to give the item at position 2, `HasExactly` to be true, and `FirstAlike` to give the item at position 1. This is the case where confusing "exact first" with "first alike" shows up.

The opposite case matters too. If only "ß" is present and "ẞ" is wanted, `PositionOf` and `Find` fall back to the "ß" item, and `FirstAlike` gives it as well, while `FindExactly` gives nullptr and `HasExactly` is false. The present lines settle only the position in that situation.

The empty key needs care. Unkeyed items have an empty string in the model, so both searches in the vector find them, whereas the list must not. For `PositionOf` the existing `exists` condition already handles this, and since `PositionOf` is built on the same look-up as `Find`, I can hold `Find` to the same rule. For `FindExactly`, `HasExactly` and `FirstAlike`, the header does not say what an empty key gives. I skip those three for it rather than turn a guess into a requirement.

An `ASSERT_` macro inside a lambda returns only from the lambda, so a bare call would let the run go on after the first mismatch and bury it in later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the function as before. I stream the step number into the message, because the generator is seeded and the number, together with the starting length of the list, is enough to find the operation again. The call after `RemoveIf` gets its own message.

The cost goes up somewhat. The case-free search now runs for every wanted key, not only when the exact one is missing, and each item gets two more assertions per step. Both remain linear in the length of the list, as the comparison already is, so I leave the numbers of steps alone. The operations and their random draws stay as they are too, so the same sequences are compared, only more closely. The comment at the top of the file describes what is compared, and it has to mention the addresses and the check after `RemoveIf`.

@@ -1,8 +1,8 @@
 /*
  * Tests KeyedList, a list with 1-based positions and optional keys that are found without case.
  * One test walks single calls and their edge cases. The other runs seeded random inserts, rekeys,
- * moves and removals on KeyedList and on a plain vector side by side, and compares every item, key
- * and look-up after each step.
+ * moves and removals on KeyedList and on a plain vector side by side, and compares every item, its
+ * address, its key and the look-ups after each step and after a final RemoveIf.
  */
 #include "zrqrybld/base/keyed_list.h"
 
@@ -54,6 +54,7 @@
   struct Plain {
     int value;
     std::string key;
+    int* item;  // where the list keeps the value
   };
   constexpr std::string_view kKeys[] = {"", "a", "A", "b", "B", "ß", "ẞ", "c"};
   std::mt19937 random(3);
@@ -66,9 +67,35 @@
     return !key.empty() && std::ranges::count(plain, key, &Plain::key) > 0;
   };
   for (std::size_t i = 0; i < filled; ++i) {
-    list.Insert(-1);
-    plain.push_back({-1, ""});
+    int& item = list.Insert(-1);
+    plain.push_back({-1, "", &item});
   }
+  // Its assertions leave only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  const auto compareAll = [&] {
+    ASSERT_EQ(list.Count(), plain.size());
+    for (std::size_t i = 1; i <= plain.size(); ++i) {
+      const Plain& one = plain[i - 1];
+      // An item keeps the address that Insert returned, whatever happens around it.
+      ASSERT_EQ(list.At(i), one.item);
+      ASSERT_EQ(*list.At(i), one.value);
+      ASSERT_EQ(list.KeyAt(i), one.key);
+      ASSERT_EQ(list.PositionOf(list.MarkAt(i)), i);
+    }
+    for (const std::string_view wanted : kKeys) {
+      const auto exact = std::ranges::find(plain, wanted, &Plain::key);
+      const auto alike = std::ranges::find_if(plain, [&](const Plain& p) { return EqualsNoCase(p.key, wanted); });
+      // PositionOf and Find prefer an exact match, then the first case-free one.
+      const auto found = exact != plain.end() ? exact : alike;
+      const bool exists = !wanted.empty() && found != plain.end();
+      ASSERT_EQ(list.PositionOf(wanted), exists ? static_cast<std::size_t>(found - plain.begin()) + 1 : 0);
+      ASSERT_EQ(list.Find(wanted), exists ? found->item : nullptr);
+      // What the others give for an empty key is not specified.
+      if (wanted.empty()) continue;
+      ASSERT_EQ(list.FindExactly(wanted), exact != plain.end() ? exact->item : nullptr);
+      ASSERT_EQ(list.HasExactly(wanted), exact != plain.end());
+      ASSERT_EQ(list.FirstAlike(wanted), alike != plain.end() ? alike->item : nullptr);
+    }
+  };
   for (int step = 0; step < steps; ++step) {
     const std::string key(kKeys[below(std::size(kKeys))]);
     const std::size_t count = plain.size();
@@ -85,8 +112,8 @@
         if (inUse(key)) {
           ASSERT_THROW(list.Insert(step, key, position), Error);
         } else {
-          list.Insert(step, key, position);
-          plain.insert(position == 0 ? plain.end() : at(position), {step, key});
+          int& item = list.Insert(step, key, position);
+          plain.insert(position == 0 ? plain.end() : at(position), {step, key, &item});
         }
         break;
       }
@@ -121,28 +148,11 @@
           plain.erase(at(position));
         }
     }
-    ASSERT_EQ(list.Count(), plain.size());
-    for (std::size_t i = 1; i <= plain.size(); ++i) {
-      ASSERT_EQ(*list.At(i), at(i)->value);
-      ASSERT_EQ(list.KeyAt(i), at(i)->key);
-    }
-    for (const std::string_view wanted : kKeys) {
-      auto found = std::ranges::find(plain, wanted, &Plain::key);
-      if (found == plain.end()) {
-        // PositionOf prefers an exact match, then the first case-free one.
-        found = std::ranges::find_if(plain, [&](const Plain& p) { return EqualsNoCase(p.key, wanted); });
-      }
-      const bool exists = !wanted.empty() && found != plain.end();
-      ASSERT_EQ(list.PositionOf(wanted), exists ? static_cast<std::size_t>(found - plain.begin()) + 1 : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(compareAll()) << "after step " << step;
   }
   list.RemoveIf([](int value) { return value % 2 == 0; });
   std::erase_if(plain, [](const Plain& one) { return one.value % 2 == 0; });
-  ASSERT_EQ(list.Count(), plain.size());
-  for (std::size_t i = 1; i <= plain.size(); ++i) {
-    ASSERT_EQ(*list.At(i), plain[i - 1].value);
-    ASSERT_EQ(list.PositionOf(list.MarkAt(i)), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(compareAll()) << "after RemoveIf";
 }
 
 TEST(KeyedList, BehavesLikeAPlainList) {
